When generating the new carnês fails partway, the students already done stay ticked, so pressing Gerar again replaces the series they have just received. After a failure, the students whose generation was reported as done should come unticked, so that a second attempt covers the remaining ones.

Today gerar copies the ticked rows into marcados and hands that list to geraNovosCarnes. When the call fails, it returns with the ticks untouched. The store works student by student: it stops at the first one that fails, and the students before that one keep their new booklets. A second click on Gerar therefore submits those finished students again. For them the store turns open and paid installments into "N" and creates another series, so the booklet made a moment earlier is replaced and may no longer match what gets printed.

The progress callback already receives how many students are done, but it only moves the bar. I keep that number in a local variable, and I keep the row of each ticked student in a list filled in the same pass as marcados. Position i then means the same student in both lists, and the first gerados rows are exactly the ones reported as done. Matching by name or idAluno afterwards would need a second search through the list for no gain. Unticking inside the callback would be shorter, but it would also change the list during a successful run, and I want that path to look as it does now. Removing the finished rows would hide students whom the user may still want to see.

Take A, B, C and D ticked, with C failing. The callback last reports 2. At present all four remain ticked, and another attempt starts again at A. With the change, A and B lose their ticks once the error message is closed, and the next attempt receives C and D. If A itself fails, the count stays at 0 and all four ticks remain, as they do today. If C keeps failing, the user can untick C and go on with D.

A test should make a middle student fail, then check that the earlier rows are unticked while the failing and later rows are still ticked. It should also check that a second run leaves the first students' new series alone. One case still has to be checked in the store: if writing a name to arquivo fails after that student's booklet is saved, the student is probably not reported to the callback and would stay ticked. The form can only rely on the count it is given.

@@ -209,10 +209,14 @@
         return;
     }
     QList<ContasReceberStore::AlunoNovoCarne> marcados;
+    // The rows of the ticked students, in the same order as marcados.
+    QList<QTreeWidgetItem*> linhasMarcadas;
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_lista->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        QTreeWidgetItem* item = m_lista->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
             marcados.append({item->text(kColunaIdAluno), item->text(kColunaIdCombo), item->text(0)});
+            linhasMarcadas.append(item);
+        }
     }
     if (marcados.isEmpty()) {
         ui::Mensagem::aviso(this, u"Selecione os alunos para geração dos carnês"_s);
@@ -233,6 +237,7 @@
     m_progresso->setMaximum(int(marcados.size()));
     m_progresso->setValue(0);
     // Students before a failure keep their new booklets and are the ones the file lists.
+    int gerados = 0;
     const bool gerou = ui::protege(
         this,
         [&] {
@@ -241,12 +246,19 @@
             ArquivoNovosCarnes arquivo(m_contexto.pastaSistema, QDateTime::currentDateTime(),
                                        int(marcados.size()));
             m_store.geraNovosCarnes(marcados, *vencimento, m_parcelasVencimento->quantidadeDigitada(),
-                                    arquivo, [this](int feitos) { m_progresso->setValue(feitos); });
+                                    arquivo, [&](int feitos) {
+                                        gerados = feitos;
+                                        m_progresso->setValue(feitos);
+                                    });
         },
         {.outra = u"Erro ao gerar novos carnês"_s});
-    // On failure the list and its ticks stay as they are and are not cleared.
-    if (!gerou)
-        return;
+    // On failure the rows stay, but the students reported as done lose their tick, so that a new
+    // attempt does not replace the booklets they have just received.
+    if (!gerou) {
+        for (int i = 0; i < gerados; ++i)
+            linhasMarcadas.at(i)->setCheckState(0, Qt::Unchecked);
+        return;
+    }
     ui::Mensagem::aviso(
         this, u"Carnês gerados com sucesso!\n\nFoi gerado também o arquivo contendo os dados dos carnês!"_s);
     // Success resets the form for the next search.
